The clip library test for missing, damaged and unsafe names can judge a case for the wrong reason. No file backs ".hidden", an unrelated log line ahead of the error spoils the message checks, and one wrong error count hides the remaining cases. Each outcome should reflect the fault being tested.

The test writes a valid secret.wav so that an empty clip for "../secret" has to come from the name being refused. The ".hidden" name has no such file. ClipLibrary reads audio/<name>.wav under the content folder, so if the name check wrongly let ".hidden" through, the lookup would still give an empty clip and failed() would still be true, simply because nothing is there. The message check probably still notices, but the emptiness check proves nothing for that name. A valid audio/.hidden.wav gives it the same footing as "../secret".

The second weakness is in how the message is checked. The count looks at LogLevel::Error, but the text is then taken from log.lines()[0], and LogCapture keeps lines of every level. Suppose a lookup of "broken" logs an Info line and then the error "broken.wav: too short". The count is 1 and the library has behaved correctly, yet the present checks search the Info text and fail. Going through the captured lines and checking those whose level is Error reads the right text wherever it stands.

The ASSERT_EQ on the count is there because indexing lines()[0] needs at least one line. Its cost is that a count of 0 or 2 leaves the whole test, so later names in the loop are not tried. A loop over the lines is safe when there are none, so EXPECT_EQ is enough: a count of 0 still fails the test, the text checks have nothing to visit, and the next name runs. With a count of 2, both errors are checked and the count still fails. I could keep the assertion and search for the first error, but that would keep the early exit for no gain.

I do not want to require that the error is the only captured line, since that would forbid harmless Info output that this test has no opinion on. The comment about secret.wav has to cover both files now. I also print the line's text when the name is missing from it, because that check currently fails without showing what was logged.

@@ -34,8 +34,9 @@
     engine::LogCapture log;
     testing_support::TempDir content("clips");
     testing_support::writeBytes(content.path() / "audio" / "broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
-    // This valid file sits where "../secret" would lead from the audio folder, so the empty clip
-    // expected below must come from the name being refused, not from a missing file.
+    // These valid files sit where ".hidden" and "../secret" would lead from the audio folder, so the
+    // empty clips expected below must come from the names being refused, not from missing files.
+    testing_support::writeBytes(content.path() / "audio" / ".hidden.wav", testing_support::silenceWav(1.0));
     testing_support::writeBytes(content.path() / "secret.wav", testing_support::silenceWav(1.0));
     ClipLibrary clips(content.path());
 
@@ -56,9 +57,13 @@
         EXPECT_TRUE(first->empty());
         EXPECT_EQ(first->name(), c.name);
         EXPECT_TRUE(clips.failed(c.name));
-        ASSERT_EQ(log.count(engine::LogLevel::Error), 1u);
-        EXPECT_NE(log.lines()[0].text.find(c.logged), std::string::npos) << log.lines()[0].text;
-        EXPECT_NE(log.lines()[0].text.find(c.name), std::string::npos);
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+        // The capture holds lines of every level, so the error need not be the first of them.
+        for (const auto& line : log.lines()) {
+            if (line.level != engine::LogLevel::Error) continue;
+            EXPECT_NE(line.text.find(c.logged), std::string::npos) << line.text;
+            EXPECT_NE(line.text.find(c.name), std::string::npos) << line.text;
+        }
     }
 }
 
